Opening an invoice file in the editor and saving it should not alter values the user left alone, yet two kinds do change. A whole number beyond 2^53 loses its last digits or turns into exponent form. An unpaired UTF-16 surrogate in a text becomes a replacement character.

Whole numbers that fit in 64 bits should be saved, and shown in their fields, as their exact digits, including when the user types those digits into an amount field. An unpaired surrogate should be saved as a `\u` escape. Other numbers and texts should be written as they are today.

The draft exists so that a user can repair values the reader refuses, and an oversized amount is one of them. That only works if the value survives the trip through the editor. Today the writer passes each JSON number through a `double` and each text through `toUtf8()`. Both conversions can lose information, and neither reports it.

The number side starts in `Write`, which calls `JsonNumber(value.toDouble())`. Qt 6's `QJsonValue` can hold a 64-bit integer exactly, and the parser probably stores digits-only numbers that way. The precision is therefore lost in our own call. `FieldText` makes the same call, so the editor's field shows the altered number as well.

Take a file with 9007199254740993 as its supply. `toDouble()` gives 9007199254740992, which fails the strict comparison with 9007199254740992.0. `std::to_chars` then writes 9007199254740992, so an untouched amount is saved one lower. Under the new lines `WholeNumber` takes the integer from the value itself, and the output is 9007199254740993.

A second example is 1000000000000000000. It is exact as a double, but it is above the same bound, so `std::to_chars` picks the shortest spelling and the file gets `1e+18`. The header promises that a whole number is written without point or exponent, so this output breaks the promise. The new lines write all nineteen digits. A number the file spelled as `1e18` also comes out as digits, which is a visible difference but the one the promise asks for.

I make `JsonNumber` take the `QJsonValue` rather than raise the bound in the existing condition. With a `double` parameter the digits are already gone on entry, so no bound could bring them back. `toInteger` returns its argument when the number has no exact 64-bit integer, and a single call cannot tell that default from a real value. `WholeNumber` therefore asks twice, with 0 and with 1, and trusts the result only when both answers agree. For 12.5 the answers are 0 and 1, so the number still goes to `std::to_chars` as it does now.

Typing needs its own fix. `TypedAmount` matches the text against the JSON number pattern and then calls `typed.toDouble()`, so 9007199254740993 typed by hand is rounded before the writer ever sees it. I try `toLongLong` first, inside the same pattern check. Texts such as "12.5" or "1e3" are not plain integers, so they fall through to the `double` path. Texts the pattern rejects, such as "1,200", do not reach the new lines and stay texts.

Ordinary amounts keep their form: 1200 was written as digits through the `qint64` cast and is still written as digits. A negative zero also still comes out as 0. Whole numbers outside 64 bits stay doubles. I do not want to extend the exact form to them, because `QJsonValue` has no exact representation for them and a number like 1e300 would fill a field with hundreds of digits.

The text side has a narrower gap. A JSON file can spell half of a surrogate pair alone, as in `"\ud800A"`, and Qt's parser probably keeps that unit in the `QString`. UTF-8 has no form for it, so `text.toUtf8()` puts a replacement character in its place, and the saved text is a different one. The reader should still refuse such a text for what it says, but the draft should not quietly replace it first. With the new lines the output for that value is `"\ud800A"` again.

I considered rewriting the whole loop over UTF-16 units, but that would mean converting each non-ASCII character separately, which is wasteful for Korean text. Instead the existing byte loop becomes `AppendEscaped` and handles one stretch of sound text at a time. `JsonString` splits the text at the units `LoneSurrogate` finds and writes each of those as an escape. A text without such a unit is one single stretch, so its bytes go through the same `switch` as before.

`LoneSurrogate` has to look both ways. A high surrogate is alone when it ends the text or when no low surrogate follows it. A low surrogate is alone when it starts the text or when no high surrogate precedes it. In the sequence high, high, low only the first unit is escaped, and the remaining two stay together as one character. A proper pair such as an emoji is never split, so it is still written as plain UTF-8.

The four-digit escape is now needed in two places, so `UnicodeEscape` builds it for both. It gives lowercase hex padded with zeros, which is what the `arg` call produced, so control characters keep their spelling. The header's description of the canonical form mentions escapes for control characters only. An unpaired surrogate becomes one further case, and I accept that because UTF-8 leaves no other way to write it.

Tests should pin the round trip in bytes. A draft with 9007199254740993 and one with 1000000000000000000 should write those digits, and `FieldText(TypedAmount(...))` should return the typed digits for both ends of the 64-bit range. The neighbouring cases 12.5, -5 and the text "1,200" should be checked as unchanged. For texts, a lone high unit, a lone low unit, high-high-low and a valid pair cover the branches of `LoneSurrogate`. Reading each result with `ParseInvoiceDraft` and writing it again should give the same bytes.

@@ -54,8 +54,13 @@
   return {keys, N, stampFirst};
 }
 
-QByteArray JsonString(const QString& text) {
-  QByteArray out = "\"";
+// One UTF-16 code unit as JSON escapes it.
+QByteArray UnicodeEscape(char16_t unit) {
+  return "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+}
+
+// Adds `text`, which holds no unpaired surrogate, in UTF-8 with what JSON must escape escaped.
+void AppendEscaped(QByteArray& out, QStringView text) {
   for (const char byte : text.toUtf8()) {
     switch (byte) {
       case '"': out += "\\\""; break;
@@ -67,22 +72,50 @@
       case '\t': out += "\\t"; break;
       default:
         if (static_cast<unsigned char>(byte) < 0x20) {
-          out += QStringLiteral("\\u%1").arg(static_cast<uint>(byte), 4, 16, QLatin1Char('0')).toLatin1();
+          out += UnicodeEscape(static_cast<unsigned char>(byte));
         } else {
           out += byte;
         }
     }
   }
+}
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other.
+bool LoneSurrogate(const QString& text, qsizetype i) {
+  if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+  return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// A text between quotes. UTF-8 has no form for an unpaired surrogate, which a file may hold as
+// an escape: it is written as one again, so that it reads back as it was.
+QByteArray JsonString(const QString& text) {
+  QByteArray out = "\"";
+  qsizetype start = 0;  // of the stretch not yet written
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!LoneSurrogate(text, i)) continue;
+    AppendEscaped(out, QStringView(text).mid(start, i - start));
+    out += UnicodeEscape(text[i].unicode());
+    start = i + 1;
+  }
+  AppendEscaped(out, QStringView(text).mid(start));
   return out + '"';
 }
 
-// A whole number as digits alone; any other number in the fewest digits that read back as it.
-QByteArray JsonNumber(double number) {
-  if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 9007199254740992.0) {
-    return QByteArray::number(static_cast<qint64>(number));
-  }
+// The exact whole number a JSON number is, when 64 bits hold it. Not read by way of a double,
+// which would round the last digits beyond 2^53.
+std::optional<qint64> WholeNumber(const QJsonValue& number) {
+  // Any other number gives back the default asked with, so two defaults tell it apart.
+  const qint64 whole = number.toInteger(0);
+  if (whole != number.toInteger(1)) return std::nullopt;
+  return whole;
+}
+
+// A whole number of 64 bits as its digits alone; any other number in the fewest digits that
+// read back as it.
+QByteArray JsonNumber(const QJsonValue& number) {
+  if (const std::optional<qint64> whole = WholeNumber(number)) return QByteArray::number(*whole);
   char digits[32];
-  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  const auto written = std::to_chars(digits, digits + sizeof digits, number.toDouble());
   return QByteArray(digits, static_cast<qsizetype>(written.ptr - digits));
 }
 
@@ -135,7 +168,7 @@
   switch (value.type()) {
     case QJsonValue::Null: out += "null"; break;
     case QJsonValue::Bool: out += value.toBool() ? "true" : "false"; break;
-    case QJsonValue::Double: out += JsonNumber(value.toDouble()); break;
+    case QJsonValue::Double: out += JsonNumber(value); break;
     case QJsonValue::String: out += JsonString(value.toString()); break;
     case QJsonValue::Object: WriteObject(out, value.toObject(), depth, order); break;
     case QJsonValue::Array: {
@@ -367,6 +400,10 @@
   if (typed.isEmpty()) return QJsonValue(QJsonValue::Undefined);
   static const QRegularExpression number(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
   if (number.match(typed).hasMatch()) {
+    // Digits alone are kept exactly; a double would round the last of a long number.
+    bool isWhole = false;
+    const qint64 whole = typed.toLongLong(&isWhole);
+    if (isWhole) return QJsonValue(whole);
     const double value = typed.toDouble();
     if (std::isfinite(value)) return QJsonValue(value);
   }
@@ -376,7 +413,7 @@
 QString FieldText(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: return QString::fromLatin1(JsonNumber(value.toDouble()));
+    case QJsonValue::Double: return QString::fromLatin1(JsonNumber(value));
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null: return QStringLiteral("null");
     default: return QString();
